A coding gain can be typed so large that the modulation's required Eb/No less that gain falls below what any code can achieve at the target bit error rate. The modulation section shows the numbers without comment. It should add a note in words, so nobody trusts an impossible budget; results stay unchanged.

The modulation section lists the coding gain and the achieved BER, then fills `section.fields`, and nothing there compares the gain with what coding can physically deliver. The gain is a typed number, so the required Eb/No less the gain can drop below the Shannon limit. The achieved BER then looks excellent for a link that cannot be built.

The limit depends on the target. For an almost error-free link it is ln 2, or -1.59 dB, but a link that may make errors at rate `ber` needs only the share 1 - H(`ber`) of that energy, where H is the binary entropy. A fixed -1.59 dB would therefore wrongly accuse designs with a high target BER, so `leastCodedEbNo` takes the target into account. I prefer a note to a refusal in the feature's check, because a refusal would stop designs that evaluate today. I also leave `section.fields` alone. Since a section with fields is written to JSON as those fields, the note belongs to the outputs that render notes, and the JSON keeps its members.

Take a target of 1e-6, a required Eb/No of 10.5 dB and a coding gain of 13 dB. The coded requirement is -2.5 dB. Today the section shows its lines and no remark; with the new lines it also gets a note that gives -2.50 dB against a limit of -1.59 dB. With a gain of 5 dB the coded requirement is 5.5 dB and no note appears. At a target of 0.1 the limit is about -4.34 dB, so a coded requirement of -2.5 dB is accepted there.

The comparison runs only for a coding gain above 0, because the note is about the gain and an uncoded design should not receive it. A target of 0 makes the entropy NaN, and a target of 0.5 makes the limit minus infinity; the comparison is false in both cases. A test should pin down the note for the 13 dB case, its absence for 5 dB and for no gain, and the looser limit at a high target BER.

@@ -6,7 +6,19 @@
 #include "modulation.h"
 #include "number_text.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// The least Eb/No (dB) at which any code, of whatever rate, can give a bit
+// error rate of `ber`: the Shannon limit ln 2 of an error-free link, times the
+// share 1 - H(ber) of the information that must still get through (H: the
+// binary entropy).
+double leastCodedEbNo(double ber) {
+    const double entropy = -ber * std::log2(ber) - (1.0 - ber) * std::log2(1.0 - ber);
+    return 10.0 * std::log10(std::numbers::ln2 * (1.0 - entropy));
+}
 
 const ModulationRow& modulationOf(const DesignPoint& point) {
     return ModulationTable[static_cast<std::size_t>(point[ParamId::Modulation])];
@@ -58,6 +70,13 @@
         out.push_back(FixedLine("CodingGain", "Coding Gain", codingGain, 1, "dB"));
     }
     out.push_back({"AchievedBer", "Achieved BER", achieved, FormatExponent(2, 1, achieved), ""});
+    const double coded = required - codingGain;
+    const double least = leastCodedEbNo(target);
+    if (codingGain > 0.0 && coded < least) {
+        section.notes.push_back("The coding gain leaves a required Eb/No of " +
+                                FormatFixed(7, 2, coded) + " dB, below the Shannon limit of " +
+                                FormatFixed(7, 2, least) + " dB for the target BER");
+    }
     section.fields = {
         {"name", 0.0, modulation.name}, {"caption", 0.0, modulation.caption},
         {"targetBer", target, {}},      {"codingGain", codingGain, {}},
